The fuzz target for the raw re-indenter never looks at the indentation. It checks the tokens, that a second pass changes nothing, and that the output is JSON, so a re-indenter that simply echoes a compact body passes. util/reindent.h promises an exact layout: line breaks, two spaces per level, one space after a key's colon, closing brackets under their openers, empty containers closed up, leading white space dropped and trailing white space kept. The target should stop on output that departs from this and say which rule broke. The new judgement should also prove itself on a few known layouts.

The target makes three checks on output that is not empty. The tokens of `out` must equal those of `in`, `ob::Reindent(out)` must equal `out`, and `nlohmann::json::accept` must take the plain form of the tokens. None of the three concerns the white space between tokens, and that white space is the re-indenter's whole product. `Tokens` drops it by design, and a JSON reader ignores it.

The weakness is easiest to see with a re-indenter that does nothing. Take the input `{"a":[1,{}]}` and suppose `Reindent` returned it unchanged. The tokens match, a second pass returns the same text, and the text is JSON, so the target is satisfied. Four spaces per level, or a closing bracket one level too deep, would pass as well, provided a second pass reproduced the same mistake.

What the output should look like is not a matter of taste, because the comment on `WriteReindented` in util/reindent.h states it. Each member and element goes on its own line with two spaces per level, and keys are followed by ": ". Closing brackets sit at their opener's indentation, and empty containers are written `{}` and `[]`. Leading white space is dropped and trailing white space is kept as received. For the input above, that means an opening brace, a line with two spaces and `"a": [`, two lines indented by four spaces holding `1,` and `{}`, a line with two spaces and `]`, and a last line with `}`.

The obvious way to check this is to build the expected text from the tokens and compare it with `out`. I decide against that. The same header warns that deep nesting makes the layout far longer than the body. At `kMaxDepth`, 10000 nested lists come to roughly 200 million bytes of indentation, and the target already holds that text in both `out` and `written`. Another copy would only serve a comparison that can be made in place.

So `LayoutFault` walks `out` with a position and a depth. For each token, its own first character and that of the token before it decide what white space must come first. A closer after an opener has nothing before it, and any other closer has a line break and the indentation of the reduced depth. Whatever follows an opener or a comma also starts a line, and whatever follows a colon has one space before it. Every other token stands directly against its predecessor, which covers commas, colons and the very first token.

The function returns a description of the broken rule, or null when there is none. `Check` takes a `const char*` and prints it before aborting, so a kept crash input arrives with the rule it broke. With a plain bool, someone would have to compare two layouts by eye. When the layout is right, the null pointer goes to `Check` together with a true condition, and `Check` reads the text only when the condition is false.

Indentation must be exact, not merely sufficient. `take_line` therefore asks `find_first_not_of` for the first character after the line break that is not a space, and requires it to be exactly `2 * depth` characters on. One space too few, one too many and a text that ends inside the indentation all fail the same comparison. A tab in the indentation fails too, since it counts as a character that is not a space.

Strings need care, because a string may contain brackets, commas and spaces. The walk works on whole tokens, and a string token begins with its quote, so `"[ ,"` is never taken for an opener or a comma. Its inner space is matched as part of the token. This depends on `Tokens` keeping strings whole, which the existing comparison of tokens relies on as well.

Trailing white space is the one part of the layout that comes from the input rather than from the tokens. I take it from the end of `in` with `TrailingSpace`, which uses the target's own `IsJsonSpace`, and compare it with whatever remains of `out` after the last token. With the input `1` followed by a space and a line break, both characters must appear at the end of the output. If the re-indenter trimmed them, the present checks would not notice; the new comparison reports it.

The position of the check matters. It comes after the JSON check, so the brackets are already known to balance and the depth cannot drop below zero. The tokens passed in are those of `out` itself, already known to equal the input's. A token that does not match at the current position can therefore only mean misplaced white space, and the message says so.

A walker that wrongly returned null for everything would be as silent as the gap it closes. For that reason, `LayoutCheckWorks` tries it on fixed texts: two that keep the layout and ten that each break it in one way. A static in the entry point makes this happen once per process, so the cost per input stays small. These examples never call the re-indenter, so a failure there points at the check and not at the code under test.

The walker asks whether a character opens or closes a container, and the same comparisons already stand in the punctuation test of `Tokens` and in the depth counter. I give them the names `IsOpener` and `IsCloser` and use them in all three places, so the target has one notion of a container's brackets. The conditions keep their meaning: the same four characters match as before, and the depth counter still lowers only when `depth > 0`.

One assumption remains to be confirmed. The header speaks of lines without naming the line break character, and I expect a single line feed. That is probably what the writer emits, and a carriage return before it would count as a fault. The trailing part is not affected, because it is compared byte for byte with the input.

The fixed examples pin down the edges where the walker is most likely to go wrong: leading white space, a gap inside an empty list, one space too few or too many, a closer at the wrong level, a space before a comma, and no space or two after a colon. The fuzzer then applies the same rules to whatever it finds. The opening comment of the target lists its properties, so it has to mention the layout as well.

@@ -1,5 +1,7 @@
 // The raw re-indenter: when it writes something, that is JSON, it holds the
-// input's tokens in the input's order, re-indenting it again changes nothing
+// input's tokens in the input's order, it is laid out as util/reindent.h
+// describes (line breaks, indentation, the space after a key's colon, the
+// input's trailing white space), re-indenting it again changes nothing
 // and writing it to a stream gives the same bytes; every valid JSON text
 // (well-formed UTF-8, nesting within the limit) is re-indented.
 #include <cctype>
@@ -25,6 +27,17 @@
 // JSON's white space. Kept apart from the re-indenter's own copy on purpose:
 // the check must not share the code it checks.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The brackets around objects and lists.
+bool IsOpener(char c) { return c == '{' || c == '['; }
+bool IsCloser(char c) { return c == '}' || c == ']'; }
+
+// The white space at the end of a text.
+std::string_view TrailingSpace(std::string_view s) {
+  std::size_t from = s.size();
+  while (from > 0 && IsJsonSpace(s[from - 1])) --from;
+  return s.substr(from);
+}
 
 // The tokens of a text as written, white space between them dropped: a
 // string runs to its closing quote, other runs end at white space or
@@ -42,7 +55,7 @@
       k = std::min(k + 1, s.size());
       out.push_back(s.substr(i, k - i));
       i = k;
-    } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') {
+    } else if (IsOpener(c) || IsCloser(c) || c == ':' || c == ',') {
       out.push_back(s.substr(i, 1));
       ++i;
     } else {
@@ -147,18 +160,90 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '{' || c == '[') {
+    } else if (IsOpener(c)) {
       deepest = std::max(deepest, ++depth);
-    } else if ((c == '}' || c == ']') && depth > 0) {
+    } else if (IsCloser(c) && depth > 0) {
       --depth;
     }
   }
   return deepest;
 }
 
+// The layout rule that `out` breaks, in words; null when it keeps them all.
+// `tokens` are the tokens of `out`, which must be valid JSON, and `trailing`
+// is the white space expected after the value. The text is walked in place:
+// the layout of deep nesting is far longer than its tokens, so the expected
+// text is not built for a comparison.
+const char* LayoutFault(std::string_view out, const std::vector<std::string_view>& tokens,
+                        std::string_view trailing) {
+  std::size_t at = 0, depth = 0;
+  const auto take = [&](std::string_view text) {
+    if (!out.substr(at).starts_with(text)) return false;
+    at += text.size();
+    return true;
+  };
+  // A line break and exactly the indentation of the current depth.
+  const auto take_line = [&] {
+    if (!take("\n")) return false;
+    const std::size_t text = at + 2 * depth;
+    if (out.find_first_not_of(' ', at) != text) return false;
+    at = text;
+    return true;
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The first character tells the kind of a token; a string starts with
+    // its quote, whatever it holds.
+    const char kind = tokens[i].front();
+    const char before = i > 0 ? tokens[i - 1].front() : '\0';
+    if (IsCloser(kind)) {
+      --depth;
+      if (!IsOpener(before) && !take_line()) {
+        return "a closing bracket is not on its own line at its opener's indentation";
+      }
+    } else if (IsOpener(before) || before == ',') {
+      if (!take_line()) return "a member or element is not on its own line, two spaces per level";
+    } else if (before == ':') {
+      if (!take(" ")) return "no space follows a key's colon";
+    }
+    if (!take(tokens[i])) return "white space stands where the layout has none";
+    if (IsOpener(kind)) ++depth;
+  }
+  if (out.substr(at) != trailing) return "the trailing white space differs from the input's";
+  return nullptr;
+}
+
+// Tries LayoutFault on known texts, none with trailing white space expected:
+// a check that found no fault in anything would go unnoticed.
+bool LayoutCheckWorks() {
+  struct Example {
+    std::string_view text;
+    bool kept;
+  };
+  constexpr Example kExamples[] = {
+      {"{\n  \"a\": [\n    1,\n    {}\n  ]\n}", true},
+      {"\"[ ,\"", true},
+      {" 1", false},
+      {"1\n", false},
+      {"[ ]", false},
+      {"[1]", false},
+      {"[\n 1\n]", false},
+      {"[\n   1\n]", false},
+      {"[\n  1\n  ]", false},
+      {"[\n  1 ,\n  2\n]", false},
+      {"{\n  \"a\":1\n}", false},
+      {"{\n  \"a\":  1\n}", false},
+  };
+  for (const Example& e : kExamples) {
+    if ((LayoutFault(e.text, Tokens(e.text), "") == nullptr) != e.kept) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool layout_check_works = LayoutCheckWorks();  // tried once
+  Check(layout_check_works, "the layout check misjudges its own examples");
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string out = ob::Reindent(in);
   std::ostringstream written;
@@ -177,5 +262,8 @@
   Check(tokens == Tokens(in), "the tokens differ from the input's");
   Check(ob::Reindent(out) == out, "re-indenting the output changes it");
   Check(nlohmann::json::accept(Plain(tokens)), "the output is not JSON");
+  // Last, as it relies on the output being JSON with the input's tokens.
+  const char* fault = LayoutFault(out, tokens, TrailingSpace(in));
+  Check(fault == nullptr, fault);
   return 0;
 }
